A dialog's size is fixed once it is on screen, so whatever changes afterwards does not fit. A longer message or title, a larger icon, newly set contents or another button is cut off, and in a centred row an added button does not get an equal share of the width.

An open dialog should grow to hold its new icon, title, message, contents or buttons, a sheet no further than its parent's size, and should not shrink. Centred buttons should share the row equally again, and should return to their own widths when centring is switched off.

The cause is the call `setFixedSize(size())` that runs when the dialog is shown. It sets the minimum and the maximum to the size of that moment, which is right as far as the user is concerned, because these dialogs are not meant to be dragged larger. It also means that the layout can no longer enlarge the window, so anything set later has to live inside the old rectangle.

The setters do not take this into account. After storing a new text, the message setter raises the label's minimum height to what the text needs at the label's width, and then updates the column margin. The layout therefore knows the right height, but the window does not follow. If a dialog opens 180 pixels high and a longer message raises the layout's minimum to 225, the window stays at 180 today and the last 45 pixels have no room. With the new lines it becomes 225 high.

The button row has a second form of the same problem. The widths of centred buttons are computed only in `resizeEvent`, as the box's width minus `kButtonGap` for each button, divided by the number of buttons. In a box 400 pixels wide, two buttons get (400 - 16) / 2 = 192 each. If a third button is added while the dialog is open, the size does not change, so no resize event arrives. The first two stay fixed at 192 and the third has to make do with what remains.

The fix needs one operation that makes an open dialog large enough for what it holds and then shares out the row again. I write it as a file-local function, `FitOpenDialog`, taking the dialog and its button box. It needs no new member, because the box itself reports through `centerButtons()` whether the row is centred. The icon, title, message, contents and button setters each call it as their last sizing step.

I considered watching for layout requests with an event filter, which would need no calls in the setters. That would make the growth asynchronous and would also react to every layout change inside a content widget, which is a broader promise than this needs. Explicit calls mean that the size is correct when the setter returns, which is also easier to test. Removing the fixed size altogether is not an option either, since the user could then resize the dialog.

The function returns at once when the dialog is not visible. This matters because the dialogs built on this class mostly configure themselves before they are shown; the message dialog, for example, adds its Report button this way, probably while it is still being built. For such calls no size or button width is touched, and the first opening works with the same arithmetic as before.

I let the dialog grow but never shrink. A subclass may have chosen a size larger than the layout's minimum, and collapsing it to that minimum because a title changed would be a surprise. `expandedTo` on the current size expresses this directly. The cost is some empty space after a long message is replaced by a short one, which I find preferable to a window that jumps in both directions.

A sheet needs an upper bound. The required size is bounded by the parent's size before it is compared with the current size, so a sheet does not grow past its parent. The order of the two operations matters: if the parent has become smaller than the sheet in the meantime, the sheet keeps its present size and is not cut down. A standalone dialog has no parent widget and therefore no such bound.

For the centred row, the sum of the natural button widths is not enough, because equal shares of that sum can be narrower than the longest text needs. The row is therefore measured as the widest button plus the gap, times the number of buttons. Take a box of 196 pixels with two buttons at (196 - 16) / 2 = 90 and add a third whose text needs 100. The row now asks for (100 + 8) * 3 = 324, and once the box is that wide, each share is (324 - 24) / 3 = 100. In the 400-pixel box the same three buttons need no growth, and each gets (400 - 24) / 3 = 125.

That row width is given to the box as its minimum width only while the layout is measured, and is set back to 0 before the new size is applied. If it stayed in place, a sheet stopped by its parent's width would have a box that insists on 324 pixels and sticks out of the window. With the minimum cleared, the box takes the width it is given and the buttons divide that. The layouts also have to be activated before measuring, the box's before the dialog's, because nested layouts keep cached sizes until then.

Fixed widths also have to be undone, both when centring is switched off and when a centred row is left with a single button. Resetting every button would also erase a width that a caller fixed on its own button. `ShareButtonWidths` therefore marks the buttons it sizes with a dynamic property, and `ReleaseButtonWidths` resets only those. `SetButtonsCentered(false)` calls the release itself, so it also takes effect on a dialog that is hidden after having been open.

New contents need one extra step. When a widget is put into the layout of a parent that is already visible, Qt shows it only through a queued call, and until then the layout treats it as hidden and gives it no space. Measuring straight away would miss it, so `SetContents` shows the widget first if the dialog is open. A widget that the caller has hidden explicitly stays hidden, which I check with `Qt::WA_WState_ExplicitShowHide`.

`resizeEvent` keeps its job but now uses the same sharing function, so the formula exists once. Growing the dialog triggers that event, and `FitOpenDialog` then shares the row once more. The second pass yields the same widths, and it is needed for the case where the size did not change. Neither pass changes the dialog's size, so the two cannot trigger each other endlessly.

A test should open a dialog, set a much longer message, and check that the height is at least the layout's minimum and that minimum and maximum size are still equal. It should add a third button to an open centred row and check that all widths are equal and none is below its size hint. It should also switch centring off and look for natural widths, set a short message and expect an unchanged size, and give a sheet more content than its parent can hold and expect it to stop at the parent's size.

@@ -34,6 +34,78 @@
             return true;
     }
     return false;
+}
+
+// Set on a button whose width ShareButtonWidths fixed: a width that a caller fixed on a button of
+// its own is told apart from it and left alone.
+constexpr const char* kSharedWidthProperty = "sharedWidth";
+
+// The width a centered row needs for its buttons to be equally wide with none narrower than its
+// text asks for; 0 for a row whose buttons keep widths of their own.
+int SharedRowWidth(const QDialogButtonBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const int count = buttons.size();
+    if (!box->centerButtons() || count < 2)
+        return 0;
+    int widest = 0;
+    for (const QAbstractButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    return (widest + kButtonGap) * count;
+}
+
+// Fixes two or more buttons at equal shares of the width the box has now.
+void ShareButtonWidths(const QDialogButtonBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const int count = buttons.size();
+    if (count < 2)
+        return;
+    const int width = (box->width() - kButtonGap * count) / count;
+    for (QAbstractButton* button : buttons) {
+        button->setFixedWidth(width);
+        button->setProperty(kSharedWidthProperty, true);
+    }
+}
+
+// Gives the buttons that ShareButtonWidths sized the widths of their own texts again.
+void ReleaseButtonWidths(const QDialogButtonBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (!button->property(kSharedWidthProperty).toBool())
+            continue;
+        button->setMinimumWidth(0);
+        button->setMaximumWidth(QWIDGETSIZE_MAX);
+        button->setProperty(kSharedWidthProperty, false);
+    }
+}
+
+// Makes a dialog on screen large enough for what it holds now, and shares its button row anew.
+// The dialog's size is fixed while it is shown, so it does not follow its layout by itself. It
+// only grows, so that a larger size chosen for it stays; a sheet grows up to its parent's size.
+// Before the dialog is shown there is nothing to do: showing it sizes it.
+void FitOpenDialog(QDialog* dialog, QDialogButtonBox* box)
+{
+    if (!dialog->isVisible())
+        return;
+    ReleaseButtonWidths(box);
+    const int rowWidth = SharedRowWidth(box);
+    // The row's width counts as the box's minimum while the layout is measured. The box's own
+    // layout goes first: the dialog's layout asks the box for its size.
+    box->setMinimumWidth(rowWidth);
+    box->layout()->activate();
+    dialog->layout()->activate();
+    QSize needed = dialog->layout()->totalMinimumSize();
+    if (dialog->parentWidget() != nullptr)
+        needed = needed.boundedTo(dialog->parentWidget()->size());
+    // No longer than that: in a sheet that its parent's size stopped, the buttons have to share
+    // the width there is.
+    box->setMinimumWidth(0);
+    dialog->setFixedSize(dialog->size().expandedTo(needed));
+    // Where the size stayed, no resize has placed the box yet.
+    dialog->layout()->activate();
+    if (rowWidth > 0)
+        ShareButtonWidths(box);
 }
 
 } // namespace
@@ -82,6 +154,7 @@
         m_Ui->icon->hide();
     }
     UpdateColumnMargin();
+    FitOpenDialog(this, m_Ui->buttonBox);
 }
 
 void BaseDialog::SetIcon(const QString& resource, const QSize& size)
@@ -95,6 +168,7 @@
     m_Ui->title->setAlignment(alignment);
     m_Ui->title->setText(text);
     UpdateColumnMargin();
+    FitOpenDialog(this, m_Ui->buttonBox);
 }
 
 void BaseDialog::SetMessage(const QString& text, Qt::Alignment alignment)
@@ -108,6 +182,7 @@
     // the label: hold the label to the height its own width needs.
     m_Ui->message->setMinimumHeight(m_Ui->message->heightForWidth(m_Ui->message->maximumWidth()));
     UpdateColumnMargin();
+    FitOpenDialog(this, m_Ui->buttonBox);
 }
 
 void BaseDialog::SetContents(QWidget* widget, Qt::Orientation orientation)
@@ -123,11 +198,19 @@
         m_Ui->right_content_placeholder->setContentsMargins(24, 0, 0, 0);
         m_Ui->right_content_placeholder->addWidget(widget);
     }
+    // In a dialog already on screen the layout shows a new widget only through the event loop, and
+    // gives it no room until then: show it now, unless the caller has hidden it.
+    const bool hiddenByCaller =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (isVisible() && !hiddenByCaller)
+        widget->show();
+    FitOpenDialog(this, m_Ui->buttonBox);
 }
 
 void BaseDialog::SetStandardButtons(QDialogButtonBox::StandardButtons buttons)
 {
     m_Ui->buttonBox->setStandardButtons(buttons);
+    FitOpenDialog(this, m_Ui->buttonBox);
 }
 
 void BaseDialog::SetDefaultButton(QDialogButtonBox::StandardButton button)
@@ -148,11 +231,17 @@
 {
     m_ButtonsCentered = centered;
     m_Ui->buttonBox->setCenterButtons(centered);
+    // Also in a dialog that is hidden after it was open: its buttons still have their shares.
+    if (!centered)
+        ReleaseButtonWidths(m_Ui->buttonBox);
+    FitOpenDialog(this, m_Ui->buttonBox);
 }
 
 QPushButton* BaseDialog::AddButton(const QString& text, QDialogButtonBox::ButtonRole role)
 {
-    return m_Ui->buttonBox->addButton(text, role);
+    QPushButton* button = m_Ui->buttonBox->addButton(text, role);
+    FitOpenDialog(this, m_Ui->buttonBox);
+    return button;
 }
 
 void BaseDialog::Shake()
@@ -247,15 +336,8 @@
 void BaseDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (!m_ButtonsCentered)
-        return;
-    const QList<QAbstractButton*> buttons = m_Ui->buttonBox->buttons();
-    const int count = buttons.size();
-    if (count < 2)
-        return;
-    const int width = (m_Ui->buttonBox->width() - kButtonGap * count) / count;
-    for (QAbstractButton* button : buttons)
-        button->setFixedWidth(width);
+    if (m_ButtonsCentered)
+        ShareButtonWidths(m_Ui->buttonBox);
 }
 
 void BaseDialog::showEvent(QShowEvent* event)
@@ -268,6 +350,8 @@
         if (width() < titled)
             resize(titled, height());
     }
+    // The user cannot resize the dialog while it is shown; FitOpenDialog enlarges it when what
+    // it holds changes.
     setFixedSize(size());
     // Buttons are not where the typing starts: unless a field has the focus, the default
     // button takes it, so that a button focused first does not become the default instead.
